The 3-D look tests note that the CTL3DV2 look was switched on or off, but they drop the instance it was switched for. A look applied to the wrong instance would therefore pass. They also miss several sequences: enabling again after a disable, disabling after each version branch, and running while other code holds its own load of the library. Please have the tests check that look changes concern the program's instance, cover those sequences, and give readable output when recorded changes differ. No existing check may become weaker.

`RecordLook` is the hook the tests install to see what CTL3DV2 does. Its first parameter is an unnamed `HINSTANCE`, and the body pushes only `on` into a `std::vector<bool>`. The platform passes the instance whose look is being switched, and the tests throw that half of the information away at the moment they receive it.

The consequence is concrete. Suppose the program registers instance 0 with the library instead of its own. With the first branch case, `v778_builtin`, the hook is called with 0 and true, `lookChanges` becomes `{true}`, and the comparison against `std::vector<bool>{true}` succeeds. With the instance kept, the recorded entry is instance 0 and on, the expected entry is `instance_` and on, and the comparison fails as it should.

So I record a small `LookChange` holding both the instance and the direction. I prefer this to a second global vector of instances, because two parallel vectors would need two checks in each test, and a test could easily forget one of them. With a single record, each comparison of `lookChanges` covers both facts. The member-wise comparison can be defaulted: the handle type defines its own equality, and the platform headers already use concepts, so the code base is built as C++20.

A plain struct has one drawback in GoogleTest. Without help, a mismatch is printed as raw bytes, which is worse than today's list of booleans. A `PrintTo` overload next to the struct solves that: a failure then reads as "on for instance" or "off for instance" followed by the handle's number. The handle value is a 16-bit word, so it streams as a number and not as a character.

The expected values should stay short, so the fixture gets a `Switched` helper. It takes the sequence of directions and fills in `instance_`, the handle the fixture owns. `Switched({true, false})` then means on and then off, both for the program's instance, and `Switched({})` is the empty record for branches in which the library must stay silent. This also removes the extra parentheses that the `std::vector<bool>{true, false}` form needs inside the macro, since the braces now sit inside the call's own parentheses.

The expected instance depends on the program registering the instance it recorded at start-up. The fixture's `instance_` plays that role, because the fixture hands it to `SetAppInstance`. The library is documented as giving a registered instance's dialogs the 3-D look, so I expect the hook to receive the same handle. I infer this from the interface, and it should be confirmed when the tests are built and run against the program.

The second gap is what follows `Enable3D` in the branch tests. `EnablesTheRightLook` checks the state right after enabling, but it checks nothing after `Disable3D`. Only the working library gets an explicit disable check, in `DisableUndoesTheLibraryOnce`. A new parametrised test runs `Enable3D` and `Disable3D` for each branch case, and then requires that the library is not loaded. Where the library was kept, the record must be on and then off; otherwise it must be empty. For `v778_builtin` that is two entries, and for a case whose `libraryKept` is false it is none.

In that test I deliberately do not assert `Has3D` after the disable. For the library's look the existing test already states that it becomes false. For the system's own look, nothing I can rely on says whether `Disable3D` is meant to clear the answer, so a check there would be a guess about the program and not a statement of its contract.

The third gap is repetition. `DisableUndoesTheLibraryOnce` ends with a second `Disable3D` that must change nothing, but it does not enable again afterwards. If disabling left something stale behind, such as a handle or a flag, the next enable might silently do nothing. The new test enables, disables and enables, then expects `Has3D` to be true, the library to be loaded and the record to be on, off, on. If the last enable were ignored, the record would stop after two entries and all three checks would fail.

The fourth gap concerns the library's use count. `LibraryLoaded` asks `GetModuleHandle`, which only tells whether the count is above 0. When the look code is the only user, freeing the library twice looks the same as freeing it once: in both cases the module is gone. The double free becomes observable only when something else holds a load of its own.

The new test therefore takes its own load through `LoadLibrary` before enabling. It goes through the four modes in which the library exists: `builtin`, `fail-register`, `fail-autosubclass` and `missing-export`. In `fail-register`, the test's load makes the count 1, `Enable3D` raises it to 2, and the failure path should bring it back to 1. If that path freed twice, the count would be 0 and the `LibraryLoaded` check would fail, although a test without the extra load would pass. After the test frees its own load the library must be gone, which catches the opposite mistake of a load that is never released. The `none` mode is left out, since there is no library to hold.

Some details keep that loop honest. `LoadLibrary` reports failure through values below 32, so the test asserts that the handle is at least 32 before going on; otherwise the later checks would describe a library that never loaded. Each pass names its mode through `SCOPED_TRACE`, because four passes share the same lines. The record is compared once, after the loop: only `builtin` should contribute entries, so the total is a single on and a single off. Comparing after the last `FreeLibrary` also catches a stray switch made while the library unloads.

All of this stays within the tests. The existing expectations keep their sequences of on and off and become stricter by also naming the instance. The second disable in `DisableUndoesTheLibraryOnce` still has to leave the record as it was. The only new headers are `initializer_list`, for the helper's parameter and the loop, and `ostream`, for the printer. The opening comment should also mention the instance and the library's loads, since the tests now cover more than version branches and failures.

@@ -1,6 +1,9 @@
-// Tests of the 3-D look: every version branch, and each way the CTL3DV2 library can fail.
+// Tests of the 3-D look: every version branch, each way the CTL3DV2 library can fail, whose look
+// the library switches and whose load of it is freed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +16,22 @@
 
 const win16::ResourceTable kNoResources = {nullptr, 0};
 
-std::vector<bool> lookChanges;
+// One call of the library's look hook: whose look it switched, and which way.
+struct LookChange {
+  HINSTANCE instance;
+  bool on;
+  bool operator==(const LookChange&) const = default;
+};
+// Failed comparisons show this instead of the record's bytes.
+void PrintTo(const LookChange& change, std::ostream* out) {
+  *out << (change.on ? "on" : "off") << " for instance " << change.instance.value;
+}
+
+std::vector<LookChange> lookChanges;
 std::vector<std::string> missingModules;
 
-void RecordLook(HINSTANCE, bool on) {
-  lookChanges.push_back(on);
+void RecordLook(HINSTANCE instance, bool on) {
+  lookChanges.push_back({instance, on});
 }
 void RecordMissing(const char* fileName) {
   missingModules.emplace_back(fileName);
@@ -51,6 +65,13 @@
     win16::RegisterDrivers();
   }
   static bool LibraryLoaded() { return static_cast<bool>(GetModuleHandle("CTL3DV2.DLL")); }
+  // The look switched these ways in this order, each time for the program's instance.
+  std::vector<LookChange> Switched(std::initializer_list<bool> ways) const {
+    std::vector<LookChange> changes;
+    for (bool on : ways)
+      changes.push_back({instance_, on});
+    return changes;
+  }
 
   HINSTANCE instance_;
 };
@@ -73,12 +94,22 @@
   Enable3D();
   EXPECT_EQ(Has3D() != 0, c.has3D);
   EXPECT_EQ(LibraryLoaded(), c.libraryKept);
-  // The library's look is on exactly when it was kept.
-  EXPECT_EQ(lookChanges, c.libraryKept ? std::vector<bool>{true} : std::vector<bool>{});
+  // The library's look is on, for the program's instance, exactly when it was kept.
+  EXPECT_EQ(lookChanges, c.libraryKept ? Switched({true}) : Switched({}));
   // A missing library never brings up the system's own box.
   EXPECT_TRUE(missingModules.empty());
   // The error mode is back as it was.
   EXPECT_EQ(SetErrorMode(0), 0);
+}
+
+TEST_P(Look3DBranchTest, DisableSwitchesOffOnlyTheLibrarysLook) {
+  const BranchCase& c = GetParam();
+  Configure(c.version, c.winFlags, c.guiFont, c.ctl3d);
+  Enable3D();
+  Disable3D();
+  EXPECT_FALSE(LibraryLoaded());
+  // Without the library's look there is nothing for the library to switch off.
+  EXPECT_EQ(lookChanges, c.libraryKept ? Switched({true, false}) : Switched({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,9 +135,19 @@
   Disable3D();
   EXPECT_FALSE(Has3D());
   EXPECT_FALSE(LibraryLoaded());
-  EXPECT_EQ(lookChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(lookChanges, Switched({true, false}));
   Disable3D();
-  EXPECT_EQ(lookChanges, (std::vector<bool>{true, false}));
+  EXPECT_EQ(lookChanges, Switched({true, false}));
+}
+
+TEST_F(Look3DTest, EnableWorksAgainAfterDisable) {
+  Configure(0x0A03, 0x0020, true, "builtin");
+  Enable3D();
+  Disable3D();
+  Enable3D();
+  EXPECT_TRUE(Has3D());
+  EXPECT_TRUE(LibraryLoaded());
+  EXPECT_EQ(lookChanges, Switched({true, false, true}));
 }
 
 TEST_F(Look3DTest, ErrorModeIsRestoredForLaterLoads) {
@@ -118,4 +159,21 @@
   EXPECT_EQ(missingModules.size(), 1u);
 }
 
+TEST_F(Look3DTest, FreesOnlyItsOwnLoadOfTheLibrary) {
+  for (const char* ctl3d : {"builtin", "fail-register", "fail-autosubclass", "missing-export"}) {
+    SCOPED_TRACE(ctl3d);
+    Configure(0x0A03, 0x0020, true, ctl3d);
+    HINSTANCE held = LoadLibrary("CTL3DV2.DLL");
+    ASSERT_GE(held.value, 32);
+    Enable3D();
+    Disable3D();
+    // Still loaded for its other user, and gone once that one frees it.
+    EXPECT_TRUE(LibraryLoaded());
+    FreeLibrary(held);
+    EXPECT_FALSE(LibraryLoaded());
+  }
+  // Only the working library switched the look.
+  EXPECT_EQ(lookChanges, Switched({true, false}));
+}
+
 }  // namespace
